RunTogether in the vornosc test runner repeats itself in several ways. The names of the files that receive a run's output are spelled out once when the run starts and again when its results are collected, so a change to one place alone would silently give tests empty output. The pointer arrays for the arguments and the environment are built by two copies of the same loop, and standard output and standard error are each handled by matching lines. Please state each of these rules once. Results, file names and the cleanup of those files must stay as they are.

RunTogether has two halves that have to agree on where a run's output lives. The launching half builds `.out` and `.err` plus the index under `folder_` and hands those paths to the spawn file actions. The collecting half builds the same two names again before it reads and deletes the files. Nothing ties the two spellings together except that they happen to match today.

That matters because a mismatch would not be loud. Slurp returns an empty string for a file that it cannot open, and `std::filesystem::remove` simply returns false when the path does not exist. If someone renamed the files in the launching half alone, every run would report empty `out` and `err`, and the real files would stay behind in `folder_`. A test that expects empty error output would even keep passing. In a test helper, that is the worst kind of failure.

The other repetition is more mechanical. The envp block and the argv block both walk a vector of strings, push each `data()` pointer and finish with a null pointer. The two `addopen` calls differ only in descriptor and path, yet each repeats the open flags and the 0644 mode. The collecting half reads two files and then removes the same two files, so every step appears once for each stream.

I want small file-local helpers in the anonymous namespace, next to Slurp. OutFile and ErrFile each own one file name, SendTo owns the open flags and mode, PointersTo owns the null-terminated array, and TakeFile reads a file and then deletes it. Private members would also work for the paths, but they would need declarations in the header, and none of this needs more state than the folder and an index. Free functions keep VornoscRunner's interface exactly as it is.

For the names I considered one function that takes the prefix as a parameter. That would still leave `.out` and `.err` written in both halves, which is the very coupling I want to remove. Storing the paths from the first loop for use in the second would also work, but it means another vector that has to stay in step with `pids`. Two tiny functions are easier to read, and a typo in a function name fails to compile, whereas a typo in a string does not.

Take `folder_` as `/work/case` and the index as 0. Today the launching half produces `/work/case/.out0` and `/work/case/.err0`, and the collecting half composes the same two paths separately. Afterwards both halves call OutFile and ErrFile with the same folder and index, so they get those same two paths from one definition. For index 1 the names are `.out1` and `.err1`, as now, so runs started together still write to separate files.

For the pointer arrays, suppose a run has the single argument `--help`. `args` then holds two strings, the binary path and `--help`, and the present loop gives an argv of three entries, the last one null. PointersTo gives the same three entries in the same order. It takes the strings by non-const reference because the pointers must be `char*` into the caller's own storage. A by-value parameter would leave them dangling as soon as the function returned. That is also why the lifetime remark has to survive: `environment` must stay unchanged until the last spawn. Holding the result in a const vector is fine, since its `data()` yields `char* const*`, which is the type that posix_spawn accepts.

SendTo will receive a path that is a temporary at the call, whereas today `out` and `err` are named strings that live until the end of the loop body. This is safe because POSIX requires `posix_spawn_file_actions_addopen` to copy the path string. The actions therefore do not depend on the temporary once the call returns. Descriptors 1 and 2 are still opened in that order, after the change into `folder_`, with the same flags and mode.

There is one small difference in order when collecting. At present both files are read before either is removed, while TakeFile removes the output file before the error file is read. The two files are independent and the wait for that run has already happened, so the collected strings are the same. TakeFile calls Slurp instead of absorbing it, so the input stream is closed before the removal. A run whose files were never created still yields two empty strings, because neither the read nor the removal objects to a missing file.

No caller has to change, since Run and RunTogether keep their signatures and their results. If a test is to pin this down, it should start at least two runs with different output through RunTogether, check that each result carries its own `out` and `err`, and check that no `.out0`, `.err0`, `.out1` or `.err1` remains in the folder. That covers the naming, the redirection and the cleanup together.

@@ -27,6 +27,44 @@
     return text.str();
 }
 
+// Reads the file with Slurp and then deletes it, so that the folder is left with only what the
+// runs themselves wrote.
+std::string TakeFile(const std::filesystem::path& path)
+{
+    std::string text = Slurp(path);
+    std::filesystem::remove(path);
+    return text;
+}
+
+// Where a run's standard output and error go. Named by the run's index, e.g. ".out0" and ".err0",
+// so runs started together never write to the same file.
+std::filesystem::path OutFile(const std::filesystem::path& folder, std::size_t index)
+{
+    return folder / (".out" + std::to_string(index));
+}
+
+std::filesystem::path ErrFile(const std::filesystem::path& folder, std::size_t index)
+{
+    return folder / (".err" + std::to_string(index));
+}
+
+// Makes the child's descriptor fd write to path, emptying any file already there.
+void SendTo(posix_spawn_file_actions_t* actions, int fd, const std::filesystem::path& path)
+{
+    posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The null-terminated pointer array that posix_spawn takes. It points into strings, which must stay
+// alive and unchanged for as long as the array is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 VornoscRunner::VornoscRunner(std::filesystem::path folder) : folder_(std::move(folder))
@@ -45,36 +83,23 @@
         if (std::string(*variable).rfind("TMPDIR=", 0) != 0)
             environment.emplace_back(*variable);
     }
-    // envp points into the strings of environment, which must stay alive and unchanged until the
-    // last spawn.
-    std::vector<char*> envp;
-    for (std::string& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    // envp points into environment, which must stay unchanged until the last spawn.
+    const std::vector<char*> envp = PointersTo(environment);
 
     std::vector<pid_t> pids;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // argv[0] is the binary's own path.
         std::vector<std::string> args{VORNOSC_BINARY};
         args.insert(args.end(), runs[i].begin(), runs[i].end());
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = PointersTo(args);
 
-        // Named by index, e.g. ".out0" and ".err0", so runs started together never write to the
-        // same file.
-        const std::string out = (folder_ / (".out" + std::to_string(i))).string();
-        const std::string err = (folder_ / (".err" + std::to_string(i))).string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child changes into folder_ before it starts, so relative paths in the arguments
         // resolve there.
         posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        SendTo(&actions, 1, OutFile(folder_, i));
+        SendTo(&actions, 2, ErrFile(folder_, i));
         pid_t pid = -1;
         // If the spawn fails, pid stays -1 and the wait loop skips that run, leaving its status at
         // -1.
@@ -90,13 +115,8 @@
         // The status is set only for a normal exit; a child killed by a signal keeps -1.
         if (pids[i] > 0 && waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status))
             results[i].status = WEXITSTATUS(status);
-        const auto out = folder_ / (".out" + std::to_string(i));
-        const auto err = folder_ / (".err" + std::to_string(i));
-        results[i].out = Slurp(out);
-        results[i].err = Slurp(err);
-        // Deleting the files leaves folder_ with only what the runs themselves wrote.
-        std::filesystem::remove(out);
-        std::filesystem::remove(err);
+        results[i].out = TakeFile(OutFile(folder_, i));
+        results[i].err = TakeFile(ErrFile(folder_, i));
     }
     return results;
 }
